The MoveEnemy tests only walk enemies along straight lines with walk animations on. A path that doubles back is not covered, so a mover that picked its walk once at the start and kept it would still pass. An enemy facing right and moving left is missing from the facing cases, and so is a mover with useMoveAnim off. Please cover these three situations: the walk switching where the path turns back, for both facings; the missing facing combination; and an enemy that reaches and holds the path's end without a walk animation.

MakeMover builds its curve with BezierPath::Line from two points, so the horizontal direction of a mover is fixed for its whole life. The case table then pairs a direction with a facing and expects one walk name. That checks which animation is picked, but not that the choice is made again later in the move. MoveEnemy is documented as turning its walk animation with the direction it goes, and it keeps both moveDirection and prevMoveDirection, so reacting to a change of direction is a large part of its job.

The table also has a hole. It holds right with flip false, right with flip true, and left with flip true. Left with flip false is absent. An implementation that played "walk" for any leftward move would satisfy the three rows, because the only leftward row expects "walk". One more row with target (-2, 0), flip false and "walk-back" closes that hole, and it fits the existing loop without changing any of its checks.

The third gap is useMoveAnim. The header says it plays the walk animations while moving and idles at the end, and that without it the enemy stays at the path's end. The tests leave it at its default of true. A mover that ignored the flag would therefore go unnoticed, and so would one that stopped moving the enemy when the flag was off.

For the turn I need a path that is not a line. I could build a second mover by hand inside the new test, but that would repeat the object, follower, trigger and scene setup. Calling SetPath on the curve after MakeMover returns is also possible, but by then the enemy has already been placed on the start of the old path, and the test would depend on how a follower reacts to a shape change. Letting MakeMover accept a BezierPath, with the two-point form delegating to it, keeps the setup in one place and leaves the existing calls as they are.

For the shape I prefer a smooth bend to two opposite straight segments. A hairpin of exactly 180 degrees on one line puts the whole test on how the curve is sampled at one sharp corner. A single cubic from (2, 0) with controls (6, 0) and (6, 1) to (2, 1) goes out to x = 5 at its middle and returns to x = 2 one unit higher. Its x only rises in the first half and only falls in the second, so there is exactly one change of direction.

The step counts can be bounded without knowing the exact arc length. Each half covers 3 units in x and half a unit in y, both without reversing, so it is between 3 and 3.5 units long. At 2 units per second and 1/64 s per step, the turn falls between steps 96 and 112, and the end comes by step 224 at the latest. I check the walk at step 16, well before the turn. I check it again at step 152, after 4.75 units, which is past the turn and still short of the 6 units that the path has at least. By step 248 the move must be over.

With flip false the expected names are "walk" on the way out and "walk-back" on the way back; with flip true they swap. Today, a mover that froze its first choice would show "walk" throughout a rightward line and pass. On the bend the same mover would still show "walk" at step 152, where "walk-back" is expected, and fail. Running both facings also rules out a mover that always switches to "walk-back" after a turn.

The bend test should prove that the enemy really is returning when the second name is read. I therefore record x at step 144 and require it to be smaller eight steps later. At the end I check x = 2 and y = 1, because the start and the end share the same x and only the height tells them apart. The final checks on isMoving and "Idle" are the same ones that the straight walk makes. Both facings set skipAutoFlip, since otherwise the enemy could turn to the player and the expected names would no longer follow from flip.

For the move without animations I compare against the two walk names instead of a particular idle. An enemy draws its idle at Init, from Idle or Idle2, so demanding one exact name would tie the test to something that the flag does not control. A small IsWalking helper beside Body states that intent, and streaming Body into the failure message still shows which animation was playing.

In that test the enemy starts at x = 2 on the 4 unit line. After 16 steps it should be near 2.5, which shows that turning off the animation does not turn off the movement. After 160 more steps it should be at 6, and after another 32 it should still be there. I deliberately do not check isMoving at this end: the header says only that the enemy stays there without walk animations, and it ties stopping to the animated case. Pinning the flag would assert more than the documented behaviour.

The flag is set after MakeMover returns but before StartMove, so no step of the actual move runs with the animations on. The rest is small: the opening comment should mention the turn and the move without walk animations, and passing the path on with std::move calls for the utility header. No production code has to change, and the checks on straight walks keep their values. What still has to be confirmed by a run is that the mover behaves as its header describes in these situations, which it probably does.

@@ -1,7 +1,9 @@
-// MoveEnemy: the walk along its path, the walk animation by direction and facing, the end, and
-// the stop when its enemy dies.
+// MoveEnemy: the walk along its path, the walk animation by direction and facing, its switch where
+// the path turns back, the move without walk animations, the end, and the stop when its enemy dies.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/move_enemy.h"
 #include "enemy_fixtures.h"
@@ -15,9 +17,12 @@
 protected:
     /// A mover on a straight path from `from` to `to` at 2 units per second.
     slowshot::MoveEnemy& MakeMover(Enemy& e, engine::Vec2 from, engine::Vec2 to) {
+        return MakeMover(e, engine::BezierPath::Line(engine::Vec3{from, 0}, engine::Vec3{to, 0}));
+    }
+    /// A mover on `path` at 2 units per second.
+    slowshot::MoveEnemy& MakeMover(Enemy& e, engine::BezierPath path) {
         auto& o = engine::GameObject::Create("Mover");
-        auto& curve = o.AddComponent<slowshot::PathCurve>(
-            engine::BezierPath::Line(engine::Vec3{from, 0}, engine::Vec3{to, 0}));
+        auto& curve = o.AddComponent<slowshot::PathCurve>(std::move(path));
         auto& follow = o.AddComponent<slowshot::PathFollow>();
         follow.pathCurve = &curve;
         auto& mover = o.AddComponent<slowshot::MoveEnemy>();
@@ -33,6 +38,11 @@
     std::string Body(const Enemy& e) const {
         return CurrentName(e.skeletonAnimation->state(), Enemy::kTrackBody);
     }
+    /// Whether the body plays either walk, whichever idle it would show otherwise.
+    bool IsWalking(const Enemy& e) const {
+        const std::string body = Body(e);
+        return body == "walk" || body == "walk-back";
+    }
 };
 
 TEST_F(MoveEnemyTest, WalksForwardOrBackwardByItsFacing) {
@@ -46,6 +56,7 @@
         {"right, facing right: forward", {6.0f, 0.0f}, false, "walk"},
         {"right, facing left: backward", {6.0f, 0.0f}, true, "walk-back"},
         {"left, facing left: forward", {-2.0f, 0.0f}, true, "walk"},
+        {"left, facing right: backward", {-2.0f, 0.0f}, false, "walk-back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,52 @@
     }
 }
 
+TEST_F(MoveEnemyTest, SwitchesItsWalkWhereThePathTurnsBack) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "facing left" : "facing right");
+        slowshot::EnemyConfig config;
+        config.flip = flip;
+        config.skipAutoFlip = true;
+        Enemy& e = MakeEnemy(config);
+        // Right to x = 5, then back to x = 2 one unit higher. Each half is 3 to 3.5 units long, so
+        // the turn comes after 96 to 112 steps and the end after 224 at the latest.
+        engine::BezierPath bend(engine::Vec3{2.0f, 0.0f});
+        ASSERT_TRUE(bend.AddSegment({6.0f, 0.0f}, {6.0f, 1.0f}, {2.0f, 1.0f}));
+        slowshot::MoveEnemy& mover = MakeMover(e, bend);
+        mover.StartMove();
+        Step(16);
+        EXPECT_EQ(Body(e), flip ? "walk-back" : "walk");
+        Step(128);  // 144 in all: past the turn
+        const float x = e.transform().position().x;
+        Step(8);
+        EXPECT_LT(e.transform().position().x, x) << "on the way back";
+        EXPECT_EQ(Body(e), flip ? "walk" : "walk-back");
+        Step(96);  // 248 in all: past the end
+        EXPECT_FALSE(mover.isMoving);
+        EXPECT_NEAR(e.transform().position().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(e.transform().position().y, 1.0f, 1e-3f);
+        EXPECT_EQ(Body(e), "Idle");
+        engine::Destroy(mover.gameObject());
+        engine::Destroy(e.gameObject());
+        Step();
+    }
+}
+
+TEST_F(MoveEnemyTest, MovesWithoutAWalkWhenWalkAnimationsAreOff) {
+    Enemy& e = MakeEnemy();
+    slowshot::MoveEnemy& mover = MakeMover(e, {2.0f, 0.0f}, {6.0f, 0.0f});
+    mover.useMoveAnim = false;
+    mover.StartMove();
+    Step(16);
+    EXPECT_NEAR(e.transform().position().x, 2.5f, 0.05f);
+    EXPECT_FALSE(IsWalking(e)) << Body(e);
+    Step(160);  // past the end
+    EXPECT_NEAR(e.transform().position().x, 6.0f, 1e-3f);
+    EXPECT_FALSE(IsWalking(e)) << Body(e);
+    Step(32);
+    EXPECT_NEAR(e.transform().position().x, 6.0f, 1e-3f) << "stays at the end";
+}
+
 TEST_F(MoveEnemyTest, StopsWhereItsEnemyDies) {
     Enemy& e = MakeEnemy();
     slowshot::MoveEnemy& mover = MakeMover(e, {2.0f, 0.0f}, {6.0f, 0.0f});
